Several menu commands of the terminal window do nothing the user can see and give no reason. Toggle DTR, RTS and Break pass silently while the port is closed, and so does opening the settings location without a settings file or when the folder cannot be shown. Find does nothing in a view it cannot search, Select All on an empty hex view selects nothing, Find Next just beeps, and Wrap Text changes a setting that the current view may not show. In these cases the window should briefly say why, without taking focus or a click. Return values and the beep stay.

The commands in question share one habit: they test a condition, skip the work when it does not hold, and answer true. For the dispatcher that is right, because the command belongs to this window and nobody else should handle it. For the person at the keyboard it looks the same as a shortcut that was not received. `_ConnectionToggleDTR_Action` is the clearest case: with `PortOpen` false it skips `SetDTR` and returns true, and its comment says as much.

The reason is known at the very point where it is dropped. `_FileOpenSettingsLocation_Action` knows that `Document` is empty, `OpenFindDialog` knows that the viewer mode is neither 0 nor 1, and `_EditSelectAll_Action` knows that the buffer has no bytes. `_FindFindNext_Action` goes one step further and beeps, but it folds two different causes into one `searchable` flag, so even a reader of the code cannot tell afterwards whether the data or the search string was missing.

A message box would be the obvious way to speak, but it is wrong here. These commands are often pressed in quick succession, and a modal box for a closed port would cost a click each time and take the keyboard away from the terminal. It would also run a nested event loop inside commands that today return at once. A tooltip from `QToolTip::showText` avoids that, yet it is tied to the mouse position and tends to vanish on the next key or mouse event, which suits a shortcut badly.

So I use a small label that is a child of the window, drawn in the tooltip colours near the bottom edge, which goes away by itself after 4000 ms. It is transparent for mouse events, so a click on it reaches what lies beneath, and a plain `QLabel` does not accept focus. It is created at the first notice, which means that a window that has nothing to report does not carry the extra widget.

The class lives in the anonymous namespace, because a notice is an internal matter of these commands and needs no member in the window. It has no `Q_OBJECT`, since it declares no signals or slots and the file has no moc step of its own to rely on. That rules out `findChild<CommandNotice*>`, which would work with the meta-object of `QLabel` and could return some other label. The lookup therefore walks the window's direct children with `dynamic_cast`.

Stale text needs care. Suppose Toggle DTR fails on a closed port, the user connects within 4 seconds and presses it again: the line now switches while the label still claims that the port is not open. For that reason `setNotice` takes an empty text as "take the notice away", and each of these commands calls it on its working path as well. The one exception is Select All outside the hex view, which returns false before it reaches the notice, since it leaves the command to others.

For Find Next I keep the conditions exactly and only separate the causes. In mode 0 the text must exist and be non-empty, in mode 1 the list must have rows, and both need a search string. Modes other than these two still go straight to `++FindPos` and `DoFind`. When both data and search string are missing, I name the data first, because entering a search string would not help on an empty view.

Take the hex view with 12 rows and an empty `SearchString`. Under the present lines `searchable` becomes false and the only result is a beep. Under the new lines `hasData` is true, the second test fills `obstacle` with the sentence about the missing search text, the beep sounds as before and the sentence appears. `FindPos` is untouched in both versions, which matters because a later search starts from it.

Select All on an empty buffer in the hex view is similar. Today `HexCharClicked` becomes 0 and -1, and the viewport is updated. With the new lines `length` is 0, so the pair is again 0 and -1, the repaint still follows, and the window says that there is no data to select. With 100 bytes the pair is 0 and 99 and the notice text is empty, so an older notice disappears.

Wrap Text is slightly different, because it does succeed. In modes 0 and 3 the redraw shows the result. In the other modes only `WrapPlainText` flips, and pressing the item twice brings the setting back without the user knowing. There the notice gives the new value, for example "Text wrapping is on", and adds that the current view does not show the difference. I leave the switching and refreshing of modes 0 and 3 as it is.

For the settings folder there are two failures. An empty `Document` is the one handled today by doing nothing. The other is that `revealInFolder` returns a `bool`, which the present line discards. I use it now, and name the file without its directory, because a long path without spaces cannot be wrapped and would be cut off in a narrow window. The label also uses `Qt::PlainText`, so a file name that contains markup characters is shown literally.

Placement has to survive resizing. The label is outside any layout, so it filters the window's events and places itself again on `QEvent::Resize` while it is up. With a window 700 pixels wide and a text that needs 300, the left edge is at 200. If the text needs more than the window width less the two margins, word wrap is turned on and the height follows from `heightForWidth`. Each new notice also calls `raise`, because views made later would otherwise cover it.

A label that merely appears is easily missed by a screen reader, so the notice also sends a `QAccessible::Alert` event. How well that is spoken depends on the platform's bridge and still has to be checked on a real desktop. `OpenFindDialog` may well be reached from a toolbar button too, and then the notice is just as useful there. Whether some of these items are already disabled while their menu is shown probably depends on the enabling code, and it does not change what the commands should do when they do run.

Tests should pin down the return values first: every one of these commands answers true as before, except Select All outside the hex view, which still answers false. With the port closed, Toggle DTR should leave a direct child named `CommandNotice` that is not hidden and whose text mentions DTR; a second run with the port open should hide it. Find Next should be checked for both causes with exactly one beep each, and with data and a search string for no notice at all. For the folder, a desktop double whose `revealInFolder` returns false should produce the sentence with the file name, and one that returns true should leave the window quiet.

@@ -11,7 +11,13 @@
 #include "platform/Seams.h"
 #include "terminal/receive/CircularStringBuffer.h"
 
+#include <QAccessible>
+#include <QEvent>
+#include <QFileInfo>
+#include <QLabel>
 #include <QTableWidget>
+#include <QTimer>
+#include <QToolTip>
 
 namespace {
 // A caption compared as the person reads it, without its mnemonic marker.
@@ -21,10 +27,123 @@
     // marker. "&Start..." thus equals "Start...", and a null item matches nothing.
     return item && QString(item->text()).remove(QLatin1Char('&')) == QLatin1String(caption);
 }
+
+// A short text over the lower part of a window, in the tooltip's colours, that tells why a
+// command had no visible effect. It goes away by itself, takes neither the keyboard nor the
+// mouse, and is made at the window's first notice.
+class CommandNotice final : public QLabel {
+public:
+    explicit CommandNotice(QWidget* window) : QLabel(window)
+    {
+        setObjectName(QStringLiteral("CommandNotice"));
+        // File names appear in notices; they are shown as they are, not read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::Box);
+        setMargin(kPadding);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kShownMs);
+        connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
+        window->installEventFilter(this);
+    }
+
+    // The window's notice, shown or hidden; null when it has had none yet. The class has no
+    // meta-object of its own, so findChild could not tell it from any other label.
+    static CommandNotice* of(const QWidget* window)
+    {
+        const QObjectList& children = window->children();
+        for (QObject* child : children)
+            if (auto* notice = dynamic_cast<CommandNotice*>(child))
+                return notice;
+        return nullptr;
+    }
+
+    // Shows the text for kShownMs from now, in place of an earlier one.
+    void tell(const QString& text)
+    {
+        setPalette(QToolTip::palette());
+        ensurePolished();
+        setText(text);
+        place();
+        show();
+        // Views made since the last notice would lie above it.
+        raise();
+        m_timer.start();
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    void drop()
+    {
+        m_timer.stop();
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // No layout holds the notice, so it follows the window's size itself.
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Centred above the window's lower edge; on several lines where one is too wide.
+    void place()
+    {
+        const QWidget* window = parentWidget();
+        const int room = qMax(1, window->width() - 2 * kSideMargin);
+        setWordWrap(false);
+        QSize size = sizeHint();
+        if (size.width() > room) {
+            setWordWrap(true);
+            size = QSize(room, heightForWidth(room));
+        }
+        const int left = (window->width() - size.width()) / 2;
+        const int top = qMax(0, window->height() - size.height() - kBottomGap);
+        setGeometry(left, top, size.width(), size.height());
+    }
+
+    static constexpr int kShownMs = 4000;
+    static constexpr int kPadding = 6;
+    static constexpr int kSideMargin = 12;
+    static constexpr int kBottomGap = 48;
+
+    QTimer m_timer;
+};
+
+// Shows the text as the window's notice. An empty text takes a notice still shown away, so that
+// a command that works does not leave the reason of an earlier failure standing.
+void setNotice(QWidget* window, const QString& text)
+{
+    CommandNotice* notice = CommandNotice::of(window);
+    if (text.isEmpty()) {
+        if (notice)
+            notice->drop();
+        return;
+    }
+    if (!notice)
+        notice = new CommandNotice(window);  // the window owns it
+    notice->tell(text);
+}
+
+// The notice of a line command ("DTR", "RTS", "Break") that found the port closed.
+QString portNotOpen(const char* line)
+{
+    return QStringLiteral("%1 was not switched, because the port is not open.").arg(QLatin1String(line));
+}
 }  // namespace
 
 // Turns menu choices into calls on the window. Commands that depend on the connection, the view or
 // the capture test that state first, and mostly still answer true when there is nothing to do.
+// Where the user would otherwise see no effect and no reason (a closed port, nothing to search or
+// select, no settings folder, a setting the view does not show), a short notice says why.
 // Start/resume and connect/disconnect share one item each and are told apart by its caption, which
 // Event_EnableMenuItems must refresh beforehand. The three Open methods at the end get their
 // dialogs from replaceable create functions, which may be unset.
@@ -150,15 +269,20 @@
 bool winTerm::_ViewWrapText_Action()
 {
     settings().WrapPlainText = !settings().WrapPlainText;
+    QString notice;
     if (settings().ViewerMode == 0) {
         // Mode 0 is selected again although it is already active, so that the switch takes the new
         // wrap setting into account, and then refreshed. Mode 3 needs only the refresh; in other
-        // modes just the setting changes.
+        // modes just the setting changes, which the notice tells.
         SwitchViewerMode(0);
         DoRefresh();
     } else if (settings().ViewerMode == 3) {
         DoRefresh();
-    }
+    } else {
+        notice = QStringLiteral("Text wrapping is %1. This view does not show the difference.")
+                     .arg(settings().WrapPlainText ? QLatin1String("on") : QLatin1String("off"));
+    }
+    setNotice(this, notice);
     return true;
 }
 
@@ -176,8 +300,9 @@
 
 bool winTerm::_ConnectionToggleDTR_Action()
 {
-    // The new state is the opposite of the one read now. With the port closed nothing is switched,
-    // yet the command counts as handled.
+    // The new state is the opposite of the one read now. With the port closed nothing is switched
+    // and the notice says so, yet the command counts as handled.
+    setNotice(this, PortOpen ? QString() : portNotOpen("DTR"));
     if (PortOpen)
         SetDTR(!GetDTR());
     return true;
@@ -185,6 +310,7 @@
 
 bool winTerm::_ConnectionToggleRTS_Action()
 {
+    setNotice(this, PortOpen ? QString() : portNotOpen("RTS"));
     if (PortOpen)
         SetRTS(!GetRTS());
     return true;
@@ -213,12 +339,19 @@
 {
     // Mode 0 needs text in the view and mode 1 needs rows, and both need a search string. Other
     // modes are not checked and go on to DoFind.
-    bool searchable = true;
-    if (settings().ViewerMode == 0)
-        searchable = txtData && !txtData->toPlainText().isEmpty() && !SearchString.isEmpty();
-    else if (settings().ViewerMode == 1)
-        searchable = listData()->rowCount() > 0 && !SearchString.isEmpty();
-    if (searchable) {
+    QString obstacle;
+    if (settings().ViewerMode == 0 || settings().ViewerMode == 1) {
+        const bool hasData = settings().ViewerMode == 0 ? txtData && !txtData->toPlainText().isEmpty()
+                                                        : listData()->rowCount() > 0;
+        // Missing data is named first: a search string would not help on an empty view.
+        if (!hasData)
+            obstacle = QStringLiteral("There is no data to search.");
+        else if (SearchString.isEmpty())
+            obstacle = QStringLiteral("There is no search text yet. Enter one with Find.");
+    }
+    // Set before the search, so that an old notice is gone while DoFind runs.
+    setNotice(this, obstacle);
+    if (obstacle.isEmpty()) {
         // Moves past the present position so that DoFind does not find the same place again; a new
         // search from findText starts at 0 instead.
         ++FindPos;
@@ -231,6 +364,7 @@
 
 bool winTerm::_ConnectionToggleBreak_Action()
 {
+    setNotice(this, PortOpen ? QString() : portNotOpen("Break"));
     if (PortOpen)
         DoToggleBreak();
     return true;
@@ -302,18 +436,26 @@
     if (settings().ViewerMode != 1)
         return false;
     // The pair holds the first and last byte index: 100 bytes give 0 and 99, while an empty or
-    // missing buffer gives 0 and -1.
-    HexCharClicked = {0, int(RXBuffer ? RXBuffer->length() : 0) - 1};
+    // missing buffer gives 0 and -1, which selects nothing.
+    const int length = int(RXBuffer ? RXBuffer->length() : 0);
+    HexCharClicked = {0, length - 1};
+    setNotice(this, length > 0 ? QString() : QStringLiteral("There is no data to select."));
     listData()->viewport()->update();
     return true;
 }
 
 bool winTerm::_FileOpenSettingsLocation_Action()
 {
-    // A window without a settings file has no folder to show, so the command does nothing but
+    // A window without a settings file has no folder to show, so the command only says so but
     // still counts as handled.
-    if (!Document.isEmpty())
-        seams().desktop().revealInFolder(Document);
+    QString notice;
+    if (Document.isEmpty()) {
+        notice = QStringLiteral("There is no folder to show, because these settings have no file yet.");
+    } else if (!seams().desktop().revealInFolder(Document)) {
+        // The name alone: a long path without spaces could not be wrapped in a narrow window.
+        notice = QStringLiteral("The folder of %1 could not be shown.").arg(QFileInfo(Document).fileName());
+    }
+    setNotice(this, notice);
     return true;
 }
 
@@ -366,9 +508,13 @@
 
 void winTerm::OpenFindDialog()
 {
-    // Only the plain text and hex views can be searched by dialog. The create function is tested
-    // here too, as calling an empty one would fail.
-    if ((settings().ViewerMode != 0 && settings().ViewerMode != 1) || !createFindDialog)
+    // Only the plain text and hex views can be searched by dialog; elsewhere the notice says so.
+    // The create function is tested here too, as calling an empty one would fail.
+    const bool searchable = settings().ViewerMode == 0 || settings().ViewerMode == 1;
+    setNotice(this, searchable ? QString()
+                               : QStringLiteral("This view cannot be searched. "
+                                                "Find works in the plain text and hex views."));
+    if (!searchable || !createFindDialog)
         return;
     // The second argument tells the dialog whether it will search the hex view. It is shown as
     // modal, while the macro manager is not.
